The ducker tests spell out the same preparation by hand in three places: set threshold and ratio, call init, set the release, then run silence until the smoothers have settled. The shared fixture returns a plain ducker by value, so the hold test and the hook test cannot use it and carry their own copies, which can drift apart. Please have these tests share one settling sequence, and make the repeated constant-key stretches in the hold test easier to read. The settings, sample counts and checks must stay exactly as they are.

The settled function builds a DuckerStereo, assigns threshold and ratio, calls init with the rate, calls setRelease and then processes one second of zeros. The hold test and the hook test repeat that sequence with -20 dB, a ratio of 10, a 250 ms release and 48000 samples of silence. That makes three copies of one procedure. If somebody changes the settling length or the call order in one copy, the other two silently keep the old behaviour, and the tests no longer start from the same state.

The copies exist for a reason, because settled cannot serve either test as it stands. The hold test needs holdMs set to 5.0 before init runs, since init is where DuckerStereo turns holdMs into holdSamples. The hook test needs a HookedDucker, and settled creates and returns a DuckerStereo. What both tests lack is a way to settle a ducker that already exists, whatever its extra settings or its derived type.

So I put the sequence into settleOn, which takes a DuckerStereo by reference and does what the body of settled does now, in the same order. The function settled stays with its signature and its defaults, and it becomes a construction, a call to settleOn and a return, so whoever calls it gets the same object as before. The hold test sets holdMs and then calls settleOn, while the hook test calls it directly on its HookedDucker. The reference matters here, because init and the hooks are virtual and a derived ducker therefore keeps its own behaviour while it settles.

I consider two alternatives. A holdMs parameter on settled would help the hold test, but it would do nothing for the hook test, and it would put a fifth number into an argument list that is already hard to read. A template that returns any ducker type would cover the hook test, but holdMs would still have to get in before init. Settling in place handles both needs with one ordinary function.

The hold test also contains short loops whose only purpose is to send one constant key for some number of samples: ten samples at -10 dB, ten more later, and then 100 samples of silence. Each loop takes two lines and a counter that nothing reads. A small function, feed, that takes the ducker, the key and the sample count says the same thing in one line, and settleOn uses it for its silence as well. Only loops without a check inside are suitable for this. A loop that asserts something on every sample has to keep its body, because its counter probably belongs in the failure message.

The values do not move. In the hold test, 5 ms at 48000 Hz gives 240 hold samples, both under the present lines and through settleOn, because holdMs is still assigned before init. A key at -10 dB lies 10 dB over the threshold of -20 dB, and a ratio of 10 turns that into a reduction of 9 dB, so first is about 9 in both forms. If holdMs were assigned after settling instead, holdSamples would remain 0 and the existing ASSERT_EQ against 240 would fail at once, which guards the order well.

The hook test shows why the ducker must not be copied into the base type. Its key of dbToGain (-14.0) is halved by the detector hook to about -20.02 dB, just under the threshold, so gainDb is 0 now and remains 0 with settleOn. A plain DuckerStereo would see -14 dB, which is 6 dB over, and would reduce by 5.4 dB. During the settling itself the key is zero, which reads as the -96 dB floor, so the gain change is cut to 0 and the limiting hook has nothing to alter.

No new test is needed, because the behaviour under test is unchanged and every existing check keeps its expected value and tolerance. The equality checks on holdSamples and on the hooked gainDb already pin down the two things that the shared sequence could get wrong, namely the order of holdMs and init and the use of the derived hooks. I choose the name settleOn rather than settle to keep it clearly apart from settled, which returns a fresh ducker, and a short comment on each function states that difference.

@@ -26,16 +26,29 @@
 
 double releaseCoefFor (double ms, double rate) { return 1.0 - std::exp (-4.605 / (ms * 0.001 * rate)); }
 
-// A ducker at the given settings whose threshold and ratio smoothers have settled on them.
-DuckerStereo settled (double threshold, double ratio, double releaseMs = 250.0, double rate = kRate)
-{
-    DuckerStereo d;
+// Processes the same key for a number of samples.
+void feed (DuckerStereo& d, double key, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        d.process (key);
+}
+
+// Gives an existing ducker these settings and runs one second of silence, after which its
+// threshold and ratio smoothers have settled on them. Set holdMs before: init reads it.
+void settleOn (DuckerStereo& d, double threshold, double ratio, double releaseMs = 250.0, double rate = kRate)
+{
     d.threshold = threshold;
     d.ratio = ratio;
     d.init (rate);
     d.setRelease (releaseMs);
-    for (int i = 0; i < (int) rate; ++i)
-        d.process (0.0);
+    feed (d, 0.0, (int) rate);
+}
+
+// A new plain ducker, settled on the given settings.
+DuckerStereo settled (double threshold, double ratio, double releaseMs = 250.0, double rate = kRate)
+{
+    DuckerStereo d;
+    settleOn (d, threshold, ratio, releaseMs, rate);
     return d;
 }
 } // namespace
@@ -108,18 +121,12 @@
 TEST (Ducker, HoldKeepsTheReductionAndANewAttackRestartsTheCount)
 {
     DuckerStereo d;
-    d.threshold = -20.0;
-    d.ratio = 10.0;
     d.holdMs = 5.0;
-    d.init (kRate);
-    d.setRelease (250.0);
-    for (int i = 0; i < 48000; ++i)
-        d.process (0.0);
+    settleOn (d, -20.0, 10.0);
     const int holdSamples = 240;
     ASSERT_EQ (d.holdSamples, holdSamples);
 
-    for (int i = 0; i < 10; ++i)
-        d.process (dbToGain (-10.0));
+    feed (d, dbToGain (-10.0), 10);
     const double first = -d.gainDb;
 
     // Held for holdSamples samples, then released from the held value.
@@ -133,10 +140,8 @@
     EXPECT_FALSE (d.holdActive);
 
     // Attack, 100 samples into a new hold, then a deeper attack: the hold counts from it.
-    for (int i = 0; i < 10; ++i)
-        d.process (dbToGain (-10.0));
-    for (int k = 1; k <= 100; ++k)
-        d.process (0.0);
+    feed (d, dbToGain (-10.0), 10);
+    feed (d, 0.0, 100);
     ASSERT_TRUE (d.holdActive);
     d.process (dbToGain (-5.0));
     const double second = -d.gainDb;
@@ -275,12 +280,7 @@
 TEST (Ducker, HooksActOnTheDetectorInputAndOnTheGainBeforeTheEnvelope)
 {
     HookedDucker d;
-    d.threshold = -20.0;
-    d.ratio = 10.0;
-    d.init (kRate);
-    d.setRelease (250.0);
-    for (int i = 0; i < 48000; ++i)
-        d.process (0.0);
+    settleOn (d, -20.0, 10.0);
 
     d.process (dbToGain (-14.0)); // -20.02 dB after the detector hook: just below the threshold
     EXPECT_EQ (d.gainDb, 0.0);
